In canned cycles that peck, the rapid between two pecks can carry the tool out past the R level when the re-approach clearance or the return amount is larger than the distance drilled below R so far. The tool then rapids above R and feeds back down through air. These rapids should stop at R, drilling in either direction, with the other moves and the number of moves unchanged.

Both peck loops compute the rapid after a peck as the depth just reached minus `dir` times a distance: `peck_d` in the loop that first returns to R, `peck_return` in the loop that only backs off a little. Neither expression looks at `r_level`. While the hole is still shallow, a distance larger than the way drilled below R puts the target outside R. In the first loop this is plainly wrong, because the tool has just been sent to R and then moves further out in order to "re-approach".

Take the back-off loop with R 2, bottom -10, peck 1, `peck_return` 2 and `dir` -1. The first feed ends at 1 and the rapid goes to 3, which is 1 above R. With the rapid held at R it goes to 2. The second feed ends at 0 and its rapid goes to 2 in both cases. In the deep-hole loop, with R 2, peck base 0, peck 1 and `peck_d` 4, the first feed ends at -1. The rapids then go to 2 and 3 today, and to 2 and 2 afterwards. The third peck, at -3, comes back to 1 either way.

I put the rule in one small helper, `backed_off`, which both loops use, since they share the same formula and the same fault. It computes the same expression as now and returns `r_level` only when that result lies outside R. An ordinary back-off therefore keeps exactly its present value. A plain `std::min` against R would be right only for downward drilling, so I multiply the difference by `dir`, as the neighbouring test for the bottom does. With R 5, `dir` 1, depth 6 and distance 2, the raw level is 4 and the helper gives 5. Capping `peck_d` or `peck_return` before the loop would not do, because the limit depends on the depth of each peck.

In the deep-hole loop a limited rapid repeats the R position, so the list holds a move of zero length. I keep that entry. A `peck_d` equal to the distance drilled below R already produces it today, and dropping it would change the number of entries for such programs. The loops still add the same number of entries per peck, so counting and filling still match. `cur` has to take the limited level as well, because it stands for where the tool really is; I set it first and add the rapid from it. The step driver also checks the cycle levels with `cyc_levels_within` before expanding, but a very large clearance could still send a rapid far outside them. Stopping at R closes that too.

A test should pin down both examples above, including the second R entry in the deep-hole list, and one upward cycle where the rapid stops at R from above. It should also keep a case with a small distance, such as peck 4 and `peck_d` 1, whose rapids to -3 and -7 must not move, and check that the entry count is the same in counting and filling mode.

@@ -80,6 +80,15 @@
     // gives -2 (not yet) and -10 gives 0 (reached). The tolerance keeps rounding from adding a
     // sliver of a last peck.
     return (depth - bottom) * dir >= -1e-9;
+}
+
+// Where the rapid after a peck ends: distance back from depth, but not out past the R level.
+double backed_off(double depth, double distance, double r_level, double dir)
+{
+    // With R 2, depth 1, distance 2 and dir -1 the level would be 3, outside R, so the rapid ends
+    // at 2. Multiplying by dir again lets one test serve both directions: (3 - 2) * -1 is below 0.
+    double level = depth - dir * distance;
+    return (level - r_level) * dir < 0.0 ? r_level : level;
 }
 
 struct Levels {
@@ -173,8 +182,10 @@
                 }
                 list.add(1, depth);
                 list.add(0, r_level);
-                list.add(0, depth - dir * a->peck_d);
-                cur = depth - dir * a->peck_d;
+                // A peck_d larger than the way drilled below R leaves the tool at R. The entry is
+                // added all the same, so every peck but the last has three.
+                cur = backed_off(depth, a->peck_d, r_level, dir);
+                list.add(0, cur);
             }
         } else if (a->code == 73 && pecking) {
             for (int i = 1;; i++) {
@@ -191,8 +202,9 @@
                     break;
                 }
                 list.add(1, depth);
-                list.add(0, depth - dir * a->peck_return);
-                cur = depth - dir * a->peck_return;
+                // The first pecks may be shorter than peck_return; the tool then backs off to R.
+                cur = backed_off(depth, a->peck_return, r_level, dir);
+                list.add(0, cur);
             }
         } else if (is_straight(a->code) || a->code == 73 || is_deep_peck(a->code)) {
             list.add(1, bottom);
